Make pop-up requests in the Game Mode Event Task all or nothing. Today, if a script asks for a text or score and the pop-up that should carry it cannot be made, the text or score stays alive off the screen with nothing to move or end it. An entity of the wrong class made for the text, score or pop-up is also left in the world. A request that cannot be completed should leave no live entity behind, and should write a log line naming the entity type that failed. Requests that succeed must behave as before.

A script's pop-up request can need two entities. CreateText and CreateScore first make the text or score and place it at kOffScreenX, which is -1000. They then fill it from the block and pass it to CreatePopUp, which makes the floating graphic and calls Configure with the carried entity. The work is therefore spread over steps that can each fail separately, and no step cleans up after an earlier one.

The clearest gap is in CreatePopUp. It configures the pop-up only when FloatingGraphicOf returns a view, and otherwise does nothing. The comment there admits that the attached text or score then stays at its off-screen position. After that point this task holds no reference to the entity, so nothing here can move it into view or end it. It remains a live entity that nobody sees, and a script that repeats the request adds another one each time.

The second gap is quieter. CreateText calls CreateEntity and then applies a dynamic_cast to TextEntity, and CreateScore does the same kind of check through ScoreDisplayOf. If an entity comes back but has the wrong class, both functions simply return. The pop-up type has the same problem, because an entity without the IFloatingGraphic view is ignored. In all three cases an entity that nobody asked for stays in the world.

Task.h already has the right tools for this. CreateEntityOf makes an entity, checks its class and kills a stranger at once, and CreateEntityWith does the same for a view and hands back the BaseEntity. KillEntity ends a listed entity through the root. Using them makes the class check and the cleanup a single operation, so I do not need to repeat a cast and a kill at each place.

I consider making the pop-up first, so that no text exists when the pop-up fails. I reject that for two reasons. The root keeps entities in creation order and updates them in that order, so swapping the two would change the update order for every successful request. It would also only move the problem, because a failed text would then leave an unconfigured pop-up to remove. Keeping the order and killing the carried entity on failure affects only the failing requests.

I also consider an owning guard object that kills the carried entity unless it is released. With a single handover point, that is more machinery than the problem needs. CreatePopUp already receives the attached entity and is the only place that learns whether a pop-up exists, so the kill belongs there.

To make the sequence easy to follow, I move the preparation of the text and the score into two helpers in the unnamed namespace, MakeCarriedText and MakeCarriedScore. Each returns an entity that is ready to be carried, or null. CreateText and CreateScore then shift the block, ask for the entity and pass it on only if there is one. The class declaration does not change, since the helpers need no access to the task's members.

The setup itself has to stay exactly as it is. The text still gets its position, then the font truncated from the position's w, then the justification. The score still replaces a negative value or a value above 9999999 with 9999999, and then gets its forced redraw, its scale of 0.1 and the low byte of DIGITS. MakeCarriedText takes the block by non-const reference, as CreateText does today, so the call to params.text.GetText() compiles under the same conditions as before.

Take a CREATESCORE request with side 1, position x 40 and score 250, where type 1152 gives no floating graphic. The shift changes x to 200, and the score is created at x -1000 with the value 250. Under the present code CreatePopUp then does nothing, and the score stays alive at -1000. Under the new code CreatePopUp logs entity type 1152 and kills the score. If 1152 produced an entity of some other class, CreateEntityOf kills that one as well.

Now take a CREATETEXT request where type 1666 yields an entity that is not a TextEntity. Today the cast gives null, the function returns, and the stranger stays alive. With the new code the stranger is killed immediately, one log line names type 1666, and no pop-up is requested. That last part matches the present behaviour, and it is right, because a pop-up without a carried entity would show its own icon in place of the text.

An icon request passes nullptr as the attached entity, so CreatePopUp must check for that before it kills anything. A failed icon therefore has no carried entity to clean up, but it still gets the log line. The kill only clears the alive flag, and the root deletes the entity when it reaps dead ones, so nothing is deleted while a message is being handled.

The log line is deliberate. The root logs an unregistered type once per id, but that message does not say that a pop-up request was lost, and an entity of the wrong class may produce no message at all. Here one line is written for each dropped request, in the same style as the timer messages that this task already ignores with a log line. A script that keeps asking for something broken will therefore repeat the line, which I accept because each line stands for one request that showed nothing.

One thing I leave alone is the shift of the sender's block. It happens before anything is created, so a dropped request still moves position x by 160 for side 0 or 1. The header documents that the block itself changes, and scripts may depend on it, so undoing the shift on failure would be a separate decision. The comments that describe the old leftover behaviour do need to change, as does the summary at the top of the file.

Tests should use stand-in entity types. With a pop-up type that makes nothing, a text request and a score request should each leave the carried entity no longer alive. With a stranger registered under the text, score or pop-up type, the stranger should be dead after the request. An icon request with no usable pop-up should finish without touching any other entity. A successful request should still call Configure once, with the carried entity alive, and should still create the text or score before the pop-up.

@@ -3,7 +3,9 @@
  * need no data. The rest read a GameModeEventParams block to create pop-up texts, icons and
  * scores, to start and stop a side's script timers, and to pass values to the play field, the
  * water, the game data store, the weapon list and the player's boat. Update does nothing, so all
- * the work happens inside HandleMessage.
+ * the work happens inside HandleMessage. A pop-up request is carried out whole or not at all: when
+ * the pop-up, or the text or score it carries, cannot be made, whatever was made for the request is
+ * killed and a log line names the entity type that failed.
  */
 #include "tasks/GameModeEventTask.h"
 
@@ -51,7 +53,8 @@
 
 constexpr float kSideShift = 160.0f;
 // Texts and scores are first placed at x -1000, off the visible screen, before the pop-up is
-// configured with them.
+// configured with them. Only the pop-up brings them into view, so one that gets no pop-up is
+// killed.
 constexpr float kOffScreenX = -1000.0f;
 constexpr int32_t kScoreMaximum = 9999999;
 constexpr float kPopUpScoreScale = 0.1f;
@@ -63,6 +66,47 @@
   const int side = params.ints[P::kSide];
   if (side == 0) params.vectors[P::kPosition].x -= kSideShift;
   if (side == 1) params.vectors[P::kPosition].x += kSideShift;
+}
+
+// The log line of a pop-up request that shows nothing because of this entity type.
+void LogDroppedPopUp(int typeId) {
+  g_GlobalApp_LogContext.Info() << "*** Pop-up request dropped - entity type " << typeId
+                                << " was not made or is of another class\n";
+}
+
+// The text a pop-up is to carry, filled from the block and still off the screen, or null (with a
+// log line). An entity of another class under the type id is killed at once.
+BaseEntity* MakeCarriedText(P& params, int textType) {
+  auto* text = CreateEntityOf<TextEntity>(textType);
+  if (!text) {
+    LogDroppedPopUp(textType);
+    return nullptr;
+  }
+  text->SetPosition(kOffScreenX, 0.0f, 0.0f);
+  // The font is the position's w, truncated to an integer.
+  text->SetText(params.text.GetText(), TruncToInt(params.vectors[P::kPosition].w), 1.0f);
+  text->SetAlignment(params.ints[P::kJustify]);
+  return text;
+}
+
+// The score a pop-up is to carry, under the same rules as the text.
+BaseEntity* MakeCarriedScore(const P& params) {
+  BaseEntity* entity = CreateEntityWith<IScoreDisplay>(kPopUpScoreType);
+  IScoreDisplay* score = ScoreDisplayOf(entity);
+  if (!score) {
+    LogDroppedPopUp(kPopUpScoreType);
+    return nullptr;
+  }
+  entity->SetPosition(kOffScreenX, 0.0f, 0.0f);
+  int32_t value = params.ints[P::kScore];
+  // Negative values and values above seven digits both show as 9999999.
+  if (value < 0 || value > kScoreMaximum) value = kScoreMaximum;
+  score->SetScore(static_cast<uint32_t>(value));
+  score->ForceRedraw();
+  score->SetScale(ZVector3(kPopUpScoreScale, kPopUpScoreScale, kPopUpScoreScale));
+  // Only the low byte of DIGITS is kept.
+  score->SetDigitCount(static_cast<uint8_t>(params.ints[P::kDigits] & 0xFF));
+  return entity;
 }
 
 // The slot of a TIMERn message id, or -1 (with a log line).
@@ -183,40 +227,26 @@
 
 void GameModeEventTask::CreateText(P& params, int textType, int popUpType) {
   ShiftToSide(params);
-  // If CreateEntity gives null or an entity that is not a text, nothing more is created, not even
-  // the pop-up.
-  auto* text = dynamic_cast<TextEntity*>(CreateEntity(textType));
-  if (!text) return;
-  text->SetPosition(kOffScreenX, 0.0f, 0.0f);
-  // The font is the position's w, truncated to an integer.
-  text->SetText(params.text.GetText(), TruncToInt(params.vectors[P::kPosition].w), 1.0f);
-  text->SetAlignment(params.ints[P::kJustify]);
-  CreatePopUp(params, popUpType, text);
+  // Without its text the pop-up would show its own icon instead, so then none is made.
+  if (BaseEntity* text = MakeCarriedText(params, textType)) CreatePopUp(params, popUpType, text);
 }
 
 void GameModeEventTask::CreateScore(P& params) {
   ShiftToSide(params);
-  BaseEntity* entity = CreateEntity(kPopUpScoreType);
-  IScoreDisplay* score = ScoreDisplayOf(entity);
-  if (!score) return;
-  entity->SetPosition(kOffScreenX, 0.0f, 0.0f);
-  int32_t value = params.ints[P::kScore];
-  // Negative values and values above seven digits both show as 9999999.
-  if (value < 0 || value > kScoreMaximum) value = kScoreMaximum;
-  score->SetScore(static_cast<uint32_t>(value));
-  score->ForceRedraw();
-  score->SetScale(ZVector3(kPopUpScoreScale, kPopUpScoreScale, kPopUpScoreScale));
-  // Only the low byte of DIGITS is kept.
-  score->SetDigitCount(static_cast<uint8_t>(params.ints[P::kDigits] & 0xFF));
-  CreatePopUp(params, kPopUpType, entity);
+  // As for a text: no score, no pop-up.
+  if (BaseEntity* score = MakeCarriedScore(params)) CreatePopUp(params, kPopUpType, score);
 }
 
 void GameModeEventTask::CreatePopUp(const P& params, int popUpType, BaseEntity* attached) {
-  // If no floating graphic results, the attached text or score stays as created, at its off-screen
-  // position.
-  if (IFloatingGraphic* popUp = FloatingGraphicOf(CreateEntity(popUpType))) {
-    popUp->Configure(params, attached);
-  }
+  // An entity of another class under the pop-up type is killed at once and counts as none.
+  auto* popUp = CreateEntityOf<IFloatingGraphic>(popUpType);
+  if (!popUp) {
+    LogDroppedPopUp(popUpType);
+    // Nothing else would ever move or end the attached text or score; an icon has none.
+    if (attached) KillEntity(attached);
+    return;
+  }
+  popUp->Configure(params, attached);
 }
 
 void GameModeEventTask::CreateTimer(P& params) {
